The FileSource tests judge audio loaded from a sound file mostly by its length and peak, so a clip with the wrong pitch, or with part of it silent or too quiet, can still pass. Make them check that the test tone keeps its pitch and its level through the clip, both when loaded directly and when returned at stop. Cover more sample rates, stereo at the engine's own rate and a 24-bit file. Also check that a file which exists but is not audio gives an empty clip at stop, and that a failed write of a test file is reported.

The loading test writes a sine, loads it and then looks at two numbers: how many samples came back and how loud the loudest one is. The stereo case also checks that `clip.peak` agrees with `AudioClip::peakOf`. None of these checks looks at the order or shape of the samples, although turning an arbitrary rate and channel count into an engine clip is where the shape can go wrong.

A concrete failure shows the gap. The stereo case is 1.5 s at 44100 Hz, which is 66150 frames or 132300 interleaved values. Suppose a loader read only 66150 values and treated them as mono. Because `writeSine` puts the same value on both channels, each value would appear twice in a row, and the tone would drop from 330 Hz to 165 Hz. After resampling, the clip would still have about 24000 samples and a peak of about 0.5, so every present check would pass on audio that plays at half speed and stops halfway through the recording.

Pitch is therefore the first thing I want to measure. I count rising zero crossings, meaning a negative sample followed by one that is zero or positive, since a clean sine has one per cycle. For the 1.5 s case the expected figure is 330 times 1.5, or 495. The half-speed clip gives about 247 and fails, while a correct clip gives 494 or 495, because the sine starts at zero and its first rise has no negative sample before it.

I prefer counting crossings to comparing each sample with an ideal sine. A resampler may shift the signal by a fraction of a sample or soften its first few samples, and a comparison by position would turn that harmless difference into a large error on a steep slope. A tolerance of three cycles absorbs such edge effects and is still far smaller than the difference made by a wrong rate or a wrong channel stride.

Pitch alone is not enough, because a stretch at half volume keeps all its crossings. If the last quarter of the 0.5 clip came back at 0.25, the count would stay at 495 and the overall peak would stay at 0.5. So I also take the loudest sample in each full tenth of a second, which is 1600 samples, and hold it to the same 0.02 tolerance as the overall peak. The quiet quarter then fails, and the message names the sample where the block starts.

A tenth of a second holds 33 cycles of this tone, so each block reaches very close to full amplitude at the rates I use. Only full blocks are measured, because the length may be up to four samples short and a partial tail should not be judged by this rule. The check has a limit: a gap much shorter than a block leaves the block's maximum intact, and the crossing count may not catch it either. I accept that, because the aim is to catch wrong strides and large missing or quiet parts.

These measurements belong in one helper, `expectTone`, together with the length and peak checks. The tolerances remain 4.0 samples and 0.02, so nothing becomes looser, and the exact comparison with `AudioClip::peakOf` now applies to the FLAC case too. The tone frequency becomes `kToneHz`, used by both the writer and the checker, so the two cannot drift apart. `kClipRate` is 16000, which is what the present expectations already imply: 24000 samples for 1.5 s and 16000 for 1.0 s.

With a helper in place, the loading test reads better as a table. The two existing inputs stay with the same rate, channels, duration, amplitude and format. I add stereo at 16000 Hz, where channels must be combined or selected although the rate already matches, then mono at 48000 Hz and stereo at 22050 Hz with 24-bit samples. A loader could plausibly take a shortcut when the rate matches, so the first of these deserves its own row. `SCOPED_TRACE` puts the file name into any failure, which matters now that the assertions sit in a shared function.

I keep to one and two channels and to integer sample formats. Layouts with more channels raise questions about how they are mixed down, and float files raise questions about scaling; these tests do not settle either. For the same reason both channels continue to carry the same sine. Different signals per channel would force the test to decide whether the loader averages the channels or picks one, and nothing here establishes that choice.

The metering test has the same weakness at `stop()`, where only the sample count is compared with 8000. I pass that clip to `expectTone` with 0.5 s and amplitude 0.3, so about 165 cycles are expected. I also compare its samples with those of `FileSource::load(path)`. Both calls read the same unchanged file, and `stop()` probably goes through `load`, so exact equality is reasonable. The clip is taken at the same moment as before, so the later check that no levels arrive after stopping means the same thing.

The empty-clip check at stop currently uses only `missing`, a path with no file behind it. A file that opens but does not parse is a different failure, and dictation must probably survive it in the same way. I run the same start and stop sequence for `junk.fileName()` as well, and expect no samples and a peak of 0.0 in both cases. The path is added to each failure message, so it is clear which of the two inputs broke.

The engine WAV test already compares sample by sample and allows a difference of 2, so it needs no tone measurement. It says nothing about the reported peak, though. If no sample differs by more than 2 steps, the peak can move by at most about 2/32768, so I allow 3/32768. That leaves room for float rounding and still catches a peak that was left at zero or computed on another scale.

Finally, `writeSine` ignores the results of `sf_writef_double` and `sf_close`. If a disk filled up, the fixture would be short and the failure would look like a fault in loading. Checking that all frames were written and that closing returns 0 puts the blame in the right place. I also include the standard headers for the names these tests use directly, such as `std::vector` and `std::max`, because the new helper depends on them more heavily and should not rely on other headers to bring them in.

@@ -8,14 +8,44 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <vector>
 
 using namespace mivora;
 
 namespace {
 
-// Writes a sine (the same on every channel, at `amplitude` of full scale) with libsndfile.
+constexpr double kToneHz = 330.0; // the sine that writeSine writes
+constexpr int kClipRate = 16000;  // samples per second of an engine clip
+
+// Checks that `clip` holds the writeSine tone: its length and peak, its pitch, and its level in every
+// full tenth of a second.
+void expectTone(const AudioClip& clip, double seconds, double amplitude) {
+    const auto& s = clip.samples;
+    EXPECT_NEAR(double(s.size()), seconds * kClipRate, 4.0);
+    EXPECT_NEAR(clip.peak, amplitude, 0.02);
+    EXPECT_EQ(clip.peak, AudioClip::peakOf(s));
+
+    // A sine rises through zero once per cycle; the ends of the clip may add or lose a few.
+    int cycles = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) ++cycles;
+    EXPECT_NEAR(double(cycles), kToneHz * seconds, 3.0);
+
+    const std::size_t block = kClipRate / 10;
+    for (std::size_t from = 0; from + block <= s.size(); from += block) {
+        int loudest = 0;
+        for (std::size_t i = from; i < from + block; ++i)
+            loudest = std::max(loudest, std::abs(int(s[i])));
+        EXPECT_NEAR(loudest / 32768.0, amplitude, 0.02) << "in the block from sample " << from;
+    }
+}
+
+// Writes a kToneHz sine (the same on every channel, at `amplitude` of full scale) with libsndfile.
 QString writeSine(const QString& path, int rate, int channels, double seconds, double amplitude,
                   int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
     SF_INFO info{};
@@ -28,9 +58,9 @@
     std::vector<double> data;
     for (sf_count_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            data.push_back(amplitude * std::sin(2 * std::numbers::pi * 330 * double(i) / rate));
-    sf_writef_double(f, data.data(), frames);
-    sf_close(f);
+            data.push_back(amplitude * std::sin(2 * std::numbers::pi * kToneHz * double(i) / rate));
+    EXPECT_EQ(sf_writef_double(f, data.data(), frames), frames) << sf_strerror(f);
+    EXPECT_EQ(sf_close(f), 0);
     return path;
 }
 
@@ -38,15 +68,24 @@
 
 TEST(FileSource, LoadsAnyRateAndChannelCountAsAnEngineClip) {
     QTemporaryDir dir;
-    const auto clip = FileSource::load(writeSine(dir.filePath("a.wav"), 44100, 2, 1.5, 0.5));
-    EXPECT_NEAR(double(clip.samples.size()), 24000.0, 4.0);
-    EXPECT_NEAR(clip.peak, 0.5, 0.02);
-    EXPECT_EQ(clip.peak, AudioClip::peakOf(clip.samples));
-
-    const auto flac = FileSource::load(
-        writeSine(dir.filePath("b.flac"), 8000, 1, 1.0, 0.25, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
-    EXPECT_NEAR(double(flac.samples.size()), 16000.0, 4.0);
-    EXPECT_NEAR(flac.peak, 0.25, 0.02);
+    const struct {
+        const char* name;
+        int rate, channels;
+        double seconds, amplitude;
+        int format;
+    } cases[] = {
+        {"a.wav", 44100, 2, 1.5, 0.5, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"b.flac", 8000, 1, 1.0, 0.25, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"c.wav", 16000, 2, 1.0, 0.4, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"d.wav", 48000, 1, 1.0, 0.3, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"e.wav", 22050, 2, 1.0, 0.6, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path =
+            writeSine(dir.filePath(c.name), c.rate, c.channels, c.seconds, c.amplitude, c.format);
+        expectTone(FileSource::load(path), c.seconds, c.amplitude);
+    }
 }
 
 TEST(FileSource, ReadsBackAnEngineWavUnchanged) {
@@ -65,6 +104,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         worst = std::max(worst, std::abs(int(back.samples[i]) - int(samples[i])));
     EXPECT_LE(worst, 2);
+    EXPECT_NEAR(back.peak, AudioClip::peakOf(samples), 3.0 / 32768);
 }
 
 TEST(FileSource, UnreadableFilesThrowFromLoadAndGiveEmptyClipsAtStop) {
@@ -84,11 +124,13 @@
 
     test::FakeClock clock;
     test::FakeScheduler scheduler(clock);
-    FileSource source(missing, scheduler);
-    source.start([](float) {});
-    const AudioClip clip = source.stop();
-    EXPECT_TRUE(clip.samples.empty());
-    EXPECT_EQ(clip.peak, 0.0f);
+    for (const QString& path : {missing, junk.fileName()}) {
+        FileSource source(path, scheduler);
+        source.start([](float) {});
+        const AudioClip clip = source.stop();
+        EXPECT_TRUE(clip.samples.empty()) << path.toStdString();
+        EXPECT_EQ(clip.peak, 0.0f) << path.toStdString();
+    }
 }
 
 TEST(FileSource, MetersAt30HzUntilStoppedOrCancelled) {
@@ -107,7 +149,9 @@
         EXPECT_LE(v, 0.65f + 1e-6f);
     }
     EXPECT_NEAR(levels[0], 0.35 + std::sin(2.3 / 30) * 0.3 * std::sin(9.0 / 30), 1e-6);
-    EXPECT_NEAR(double(source.stop().samples.size()), 8000.0, 4.0);
+    const AudioClip clip = source.stop();
+    expectTone(clip, 0.5, 0.3);
+    EXPECT_EQ(clip.samples, FileSource::load(path).samples);
     const auto afterStop = levels.size();
     scheduler.advance(1.0);
     EXPECT_EQ(levels.size(), afterStop);
